When working out or drawing the headboard dimension of a bed's print throws, the exception leaves before the bed's own print has run, so the whole bed is missing from the print because of one extra line. The exception also does not say which bed was being printed. In addition, a headboard part whose position or size is not a finite number can go unnoticed and end up as a meaningless dimension. The bed's own print should run in these cases, and the host should still receive an error that names the bed and, for a bad part, the part.

EvaluateBettPrint does two jobs in a fixed order. It first searches for a headboard, measures its parts and draws the dimension, and only in its last statement does it call the host's CPO_MASTERPO::EvaluateData4Print. Nothing between the two jobs catches anything. An exception from the search, from PartsExtent or from DrawBedPrintDimension therefore skips the master print. The dimension is an addition to the print, yet its failure costs the bed everything else.

The second weakness is quieter. PartsExtent takes p.x, right and height as they come and folds them into the extent without checking that they are finite. A NaN makes every ordering comparison false, so std::min and std::max either keep it or drop it, depending on which argument it is. Whether a bad part spoils the dimension or disappears from it is thus decided by the order of the parts.

Two parts show this. The first lies at x 0 with a width of NaN, the second at x 900 with a width of 900. Today the first part sets maxX to NaN, the second cannot replace it, and the drawn width is NaN. With the order reversed, maxX is already 1800 when the NaN arrives, the NaN is dropped, and a width of 1800 is drawn as if nothing were wrong. With the check in place, both orders end in the same error, whose text contains the part's I() and the values left 0, right nan and its top. No dimension is drawn, and the master print still runs.

I considered simply skipping a part that cannot be measured. That would print a dimension across the remaining parts, and a wrong measure on a print is worse than a missing one, because nobody can tell that it is wrong. A part without usable values is therefore an error. The message gives all three measured values, because the cause may also lie in the matrix of the topmost object and not in the part itself.

For the exception path, swallowing the error would be the shortest solution, but it would hide the failure completely. The header states that this print runs without the error frame and that the host catches what escapes, so the host should keep receiving the error. I hold it in a std::exception_ptr, run the master print, and rethrow afterwards. Moving the master print in front of the dimension would also protect it, but it would change the order in which things are drawn into the view on every successful print with a dimension, and I want that order to stay.

The bed's name has to get into the text without losing the first error. DimensionFailure rethrows the exception being handled and wraps any std::exception in a std::runtime_error through std::throw_with_nested, so the text names the bed followed by the old message, and the first exception stays nested inside. For callers this is a visible change: the exception that arrives is now a std::runtime_error, even where a different std::exception type was thrown. Something that is not a std::exception has no text to extend and passes through unchanged. If building the message itself throws, the outer handler returns that newer exception, so the master print is still reached.

The null view needs care. At present the parts are measured even when view is null, and only the drawing is skipped. If that stayed, the new check could raise an error about a dimension that nobody would ever draw. I therefore test view before the headboard search, so a null view goes directly to the master print and returns its answer.

Some limits remain. If the master print throws as well, its own exception escapes and the held one is lost, which is acceptable because the more serious failure wins. If DrawBedPrintDimension fails partway, whatever it has already put into the view stays there. When the held error is rethrown, the master print's return value does not reach the caller, just as no value reaches it today when the dimension throws. How the host treats a view after such an exception probably deserves a check, but the bed's own drawing has at least been made by then. Both the MURVEN and the PAVISK bed return this function's result directly, so both get the new behaviour without any change of their own.

A test should pin down the two-part example in both orders: an exception escapes, its text contains the I() of the bed and of the bad part, the master print has run, and the view holds no dimension. Another case should pass a null view with the same bad part and expect the master print's answer without an exception. A headboard with sound parts at x 0 and x 900, each 900 wide, should still give a dimension of 1800 and the master print's answer.

@@ -2,12 +2,17 @@
  * Adds a headboard dimension to a bed's print, then hands the print to the host's master print.
  * EvaluateBettPrint searches for a headboard under the bed and collects the first one's texture
  * parts. PartsExtent measures those parts, and DrawBedPrintDimension draws the dimension line and
- * info point from that extent.
+ * info point from that extent. An error on the way to the dimension does not cost the bed its own
+ * print: the master print runs first, then the error goes on to the host with the bed named in it.
  */
 #include "frame/steps/KessaBettPrint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "kessa_keys.h"
 #include "qx/core/CQxMath3D.h"
@@ -43,6 +48,11 @@
     const double right = part->GetDimX() + p.x;
     // Height is the world z of the part's P5 corner, not converted like x.
     const double height = part->GetP5w().z;
+    // std::min and std::max keep or drop a NaN depending on the order of the parts, so such a part is an error.
+    if (!std::isfinite(p.x) || !std::isfinite(right) || !std::isfinite(height)) {
+      throw std::runtime_error("part " + part->I() + " cannot be measured (left " + std::to_string(p.x) + ", right " +
+                               std::to_string(right) + ", top " + std::to_string(height) + ")");
+    }
     if (!extent) {
       extent = HeadboardExtent{p.x, right, height};
       continue;
@@ -52,6 +62,21 @@
     extent->maxZ = std::max(extent->maxZ, height);
   }
   return extent;
+}
+
+// Only to be called while an error is being handled: answers that error with the bed named in front of its text and
+// the first error nested in it. What is no std::exception has no text and stays as it is.
+std::exception_ptr DimensionFailure(const CPO_MASTERPO* bed) {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      std::throw_with_nested(
+          std::runtime_error("Bed " + bed->I() + ": headboard dimension failed: " + error.what()));
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
 }
 
 }  // namespace
@@ -69,17 +94,24 @@
 }
 
 long EvaluateBettPrint(CPO_MASTERPO* bed, CQxExportViewData* view, double matrix[4][4]) {
-  CSearchLOList headboards;
-  // Only the first headboard found is measured.
-  if (headboards.SearchKey(bed, TYPEID_JT_PAVISK_BETTKOPFTEIL, SEARCH_FLAGS_16) > 0 &&
-      headboards.GetLO_(0) != nullptr) {
-    CSearchLOList parts;
-    parts.SearchKey(headboards.GetLO_(0), KEY_TEXTURE_PART, SEARCH_FLAGS_16);
-    const std::optional<HeadboardExtent> extent = PartsExtent(bed, parts);
-    // A null view skips the drawing but still reaches the master print.
-    if (extent && view != nullptr) {
-      DrawBedPrintDimension(bed, view, {extent->minX, 0.0, extent->maxZ}, extent->maxX - extent->minX, extent->maxZ);
+  std::exception_ptr failure;
+  try {
+    CSearchLOList headboards;
+    // Only the first headboard found is measured. A null view skips the dimension but still reaches the master print.
+    if (view != nullptr && headboards.SearchKey(bed, TYPEID_JT_PAVISK_BETTKOPFTEIL, SEARCH_FLAGS_16) > 0 &&
+        headboards.GetLO_(0) != nullptr) {
+      CSearchLOList parts;
+      parts.SearchKey(headboards.GetLO_(0), KEY_TEXTURE_PART, SEARCH_FLAGS_16);
+      const std::optional<HeadboardExtent> extent = PartsExtent(bed, parts);
+      if (extent) {
+        DrawBedPrintDimension(bed, view, {extent->minX, 0.0, extent->maxZ}, extent->maxX - extent->minX, extent->maxZ);
+      }
     }
+  } catch (...) {
+    failure = DimensionFailure(bed);
   }
-  return bed->CPO_MASTERPO::EvaluateData4Print(view, matrix);
+  const long answer = bed->CPO_MASTERPO::EvaluateData4Print(view, matrix);
+  // The host catches what escapes, so it still learns of the missing dimension.
+  if (failure) std::rethrow_exception(failure);
+  return answer;
 }
